The text record table test decides whether a drawing may be cached by looking at the page index, not at whether the text shows the page number. So a page number on page index 0 cannot be tested, and neither can ordinary text on a later page. Base the expectation on the record's text and cover both situations, so that a stale page number or needless redrawing gets caught.

The comment in the loop says that only a record showing the page number is drawn anew each time, but the check beneath it compares `d.result.cacheable` with `c.page == 0`. That agrees with the comment only by coincidence: the `PageNumber` row has page 2 and contains `%page%`, while the rows around it have page 0 and plain text. An implementation that refused to cache everything beyond page index 0, and cached everything on it, would satisfy those rows. The header states the rule in terms of content: `cacheable` is false when the drawing shows the page number or a picture whose file is missing.

The two mixed combinations are the ones that tell the rules apart. Take `Page %page%` at page 0. It should draw `1` at x 400 and not be cacheable, yet the present check would demand `cacheable == true` because `c.page == 0` holds. Now take `Page 3`, typed as plain text, at page 2. It should draw the same marks as the `PageNumber` row and be cacheable, yet the present check would demand false. With the expectation taken from `r.datap`, the first input requires false and the second requires true, which is what the header promises.

I could add an expected-value column to `Case`, but that would put one more value to read in the table for something the text already says. Asking whether `r.datap` contains `%page%` keeps the rows short and makes the check say the same thing as its comment. No row in this table is meant to exercise a missing picture, the other reason for an uncacheable drawing, so the placeholder alone is enough here.

Beyond the table I want one test that moves the same record from page to page, since a cached page number goes wrong precisely when the page changes. Pages 0, 1 and 8 should show 1, 2 and 9. I put the placeholder on the second line, at y 2400, which is 1500 plus one line of 900, so that a placeholder outside the first line is covered too. Beside it, a record with the number typed in must draw identically and stay cacheable; the only difference between the two is the placeholder, so a failure points straight at the caching decision.

I stay with single-digit numbers on purpose. The `PageNumber` row shows that a one-digit number is drawn as one text at x 400, but how a longer number is cut into words is a separate question and would blur what this test is about. I also leave out spreading a line that holds the placeholder, because that depends on whether the width is measured after the number is filled in, which still has to be checked. The drawing code itself should need no change, since these expectations follow from its documented contract.

@@ -38,6 +38,9 @@
         {"Spread", u"Hello world", u"1,", 0, u"Hello@0,1500 world@5600,1500", 2400},
         {"SpreadNeedsTwoWords", u"Hello", u"1,", 0, u"Hello@0,1500", 2400},
         {"PageNumber", u"Page %page%", u"", 2, u"Page@0,1500 3@400,1500", 2400},
+        {"PageNumberOnTheFirstPage", u"Page %page%", u"", 0, u"Page@0,1500 1@400,1500", 2400},
+        // Looks like a page number, but is text like any other.
+        {"TypedNumberOnALaterPage", u"Page 3", u"", 2, u"Page@0,1500 3@400,1500", 2400},
         {"SizesPerLine", u"ab\r\ncd", u",,,,20|8,", 0, u"ab@0,1500 cd@0,2625", 2625 + 450},
         {"GapsPerLine", u"ab\r\ncd", u",,,,,10|20,", 0, u"ab@0,1500 cd@0,2550", 2550 + 900 + 300},
         {"ChineseCharactersAreWords", u"江苏民歌", u"1,", 0, u"江@0,1500 苏@1973.33,1500 民@3946.67,1500 歌@5920,1500", 2400},
@@ -53,8 +56,29 @@
         ASSERT_TRUE(d.result.h) << c.name;
         EXPECT_DOUBLE_EQ(*d.result.h, c.h) << c.name;
         EXPECT_FALSE(d.result.x || d.result.w) << c.name;
-        // Only a record showing the page number is drawn anew each time.
-        EXPECT_EQ(d.result.cacheable, c.page == 0) << c.name;
+        // Only a record showing the page number is drawn anew each time,
+        // whichever page it stands on.
+        const bool showsPageNumber = r.datap.contains(u"%page%"_qs);
+        EXPECT_EQ(d.result.cacheable, !showsPageNumber) << c.name;
+    }
+}
+
+TEST(TextRecords, PageNumberFollowsTheRecordsPage)
+{
+    for (int page : {0, 1, 8}) {
+        const QString drawn = QStringLiteral("ab@0,1500 %1@0,2400").arg(page + 1);
+
+        Record r = textRecord(u"ab\r\n%page%"_qs, 0);
+        r.p = page;
+        const TextDrawing counted = drawTextRecord(r);
+        EXPECT_EQ(summary(counted.texts()), drawn) << page;
+        EXPECT_FALSE(counted.result.cacheable) << page;
+
+        // The same number typed in is drawn alike, and its drawing can be kept.
+        r.datap = QStringLiteral("ab\r\n%1").arg(page + 1);
+        const TextDrawing typed = drawTextRecord(r);
+        EXPECT_EQ(summary(typed.texts()), drawn) << page;
+        EXPECT_TRUE(typed.result.cacheable) << page;
     }
 }
 
